On the type pages, a value typed at the value prompt is found only when it is spelled exactly as the pages store it. Elsewhere in the program a final "o", "O", "*" or "°" stands for "ø", but here "50o" gives a key that matches no page of 50 øre. A blank typed in front of the text has the same effect, and it also stops "r4" from being taken as frame types. Such input should lead to the same page as the stored spelling. Texts that already find their page must keep finding it.

ValueKeyOfTyped turns the text from the value prompt into the four-character key that the search compares whole. At present it lower-cases the text, gives a leading "r" its frame meaning, and cuts or pads the result to four characters. It does nothing else, so any difference in spelling that survives lower-casing ends up in the key, and a comparison of whole keys then fails.

The most likely difference is the øre sign. The program already has a rule for it: NormaliseValue says that a value typed with "Ø", "O", "o", "°" or "*" as its last character means øre, and turns that character into "ø". The current value goes through that rule when its catalogue data is refreshed, and the type pages look it up through ValueKeyOfValue. The stored keys are therefore probably spelled with "ø", and the typed key is the one out of step.

Take "50o" as an example. ToLower leaves it as it is, and the resize makes it "50o ", which is not equal to a stored "50ø ". "50O" ends up as the same "50o ", and "50*" becomes "50* ". With the rule applied, all three give "50ø ". "50Ø" depends on lower-casing alone today, and it keeps giving "50ø ".

The second difference is a leading blank. " 4S" becomes " 4s " today, because the resize only touches the end of the text. For frame types the effect is worse: the test looks at key[0], so " R4" on the bicoloured pages fails it and comes out as the lower-case " r4 ". Once the surrounding blanks are trimmed first, these inputs give "4s  " and "R4  ". TrimBlanks is available from data/text.h, which the file already includes, so I need no trimming loop of my own.

Trimming has to come before both other steps. NormaliseValue looks only at the last character, so "50o " with a blank typed behind it would otherwise keep its "o". The frame test needs the first real character. Blanks inside the text stay where they are: "4s   x" is cut to "4s  " today and finds its page, and closing the gap would turn it into "4sx ", which would break input that works.

I want the øre rule kept away from frame types. A text beginning with "r" names a main group, and its last character is no currency sign, so it goes through a separate function that never calls NormaliseValue. On the single-coloured pages that function ignores the rest and returns "R   ", as happens now. On the bicoloured pages it returns "R" and the lower-cased rest, so "r4" still gives "R4  " and a lone "r" still gives "R   ".

The order of normalising and cutting also matters. I normalise the whole text and cut afterwards, so "1234o" still ends as "1234". Cutting first would turn "100ore" into "100o" and then into "100ø", while "50ore" would become "50or" and find nothing. A rule that accepts one written-out word and refuses another is harder to explain than one that reads only the last character typed. An empty or blank text gives four blanks as before, and I skip NormaliseValue for it because there is no last character to read.

Another way would be to loosen the search so that it treats "o" and "ø" as equal. I reject that because the search also serves keys that come straight from the page records and from the current value, and there an exact comparison is right. Normalising in the caller at the prompt would work too, but turning typed text into a key is the job of ValueKeyOfTyped. Leaving half of the spelling rule outside would let the next caller forget it.

ValueKeyOfTyped and ValueKeyOfValue each cut and pad on their own, and ReadPage takes the first four characters by a third route. Since the whole repair is about both sides of one comparison agreeing, I put the length rule into a single helper, PadValueKey, and use it in all three places. The results do not change there: a page record is always longer than four characters, and a value such as "4s" still becomes "4s  ". The comment at the top of the file asks each key builder to pad in the same way, so it should now name the helper and mention the spelling step.

Tests should pin "50o", "50O", "50*" and the code page 850 degree sign to the key of "50ø", and " 4S" and "50o " to "4s  " and "50ø ". For frames they should cover " R4" on both layouts, which gives "R   " on the single-coloured pages and "R4  " on the bicoloured ones, and "r4o", which must stay "R4o ". Empty and blank text should still give four blanks. One case that builds the same value through ValueKeyOfTyped and ValueKeyOfValue and expects equal keys would guard the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a section into page and note records, then derives the strings built from
  * them: section names, labels, titles and page indicators. Values pass between the steps as
- * blank-padded four-character keys, which the search compares whole, so each key builder must pad
- * in the same way. The layout decides record size and frame-type rules, and the same one has to be
+ * blank-padded four-character keys, which the search compares whole, so each key gets its length
+ * from PadValueKey, and typed text is first brought to the spelling of the pages ("50o" is "50ø").
+ * The layout decides record size and frame-type rules, and the same one has to be
  * passed at every step. No state is kept between calls.
  */
 #include "types/types_records.h"
@@ -23,6 +24,13 @@
 constexpr size_t kNoteTextAt = 5;   // bytes 6 to the end
 constexpr size_t kMinimumPicture = 10;
 
+// The text as a value key: cut or padded with blanks to the four characters the search compares.
+std::string PadValueKey(std::string_view text) {
+  std::string key(text.substr(0, kValueKeySize));
+  key.resize(kValueKeySize, ' ');
+  return key;
+}
+
 // The bytes don't name their layout; a wrong one here would shift every field after the first
 // record.
 size_t RecordSize(TypesLayout layout) {
@@ -32,7 +40,7 @@
 
 TypesPageRecord ReadPage(std::string_view record) {
   TypesPageRecord page;
-  page.valueKey = std::string(record.substr(0, kValueKeySize));
+  page.valueKey = PadValueKey(record);
   page.pageNumber = NumericValue(record.substr(4, 3));
   page.pageTotal = NumericValue(record.substr(7, 3));
   // Cell 3, the first of the bottom row, starts at 12 + 4 * 3 = 24.
@@ -49,6 +57,26 @@
   note.rowCode = static_cast<unsigned char>(record[3]);
   note.text = TrimRight(record.substr(kNoteTextAt));
   return note;
+}
+
+// Whether a typed text without leading blanks names frame types.
+bool NamesFrameTypes(std::string_view typed) {
+  return !typed.empty() && (typed[0] == 'r' || typed[0] == 'R');
+}
+
+// The key of typed frame types. The øre rule is not for them: the end of "r4" is a main group, not
+// a currency.
+std::string FrameKeyOfTyped(std::string_view typed, TypesLayout layout) {
+  if (layout == TypesLayout::kClassic) return PadValueKey("R");
+  return PadValueKey("R" + cp850::ToLower(typed.substr(1)));
+}
+
+// A typed value as the pages spell it: "50o", "50O" and "50*" all become "50ø". Only the last
+// character typed can mean øre, so this has to come before the text is cut to a key.
+std::string SpellingOfTyped(std::string_view typed) {
+  std::string value(typed);
+  if (!value.empty()) NormaliseValue(value);
+  return cp850::ToLower(value);
 }
 
 // The Iceland frame types that the pages label by their number alone.
@@ -105,20 +133,16 @@
 }
 
 std::string ValueKeyOfTyped(std::string_view typed, TypesLayout layout) {
-  std::string key = cp850::ToLower(typed);
-  // Lower-casing comes first, so "R4" and "r4" both arrive here; they become "R   " or "R4  " by
-  // layout.
-  if (!key.empty() && key[0] == 'r')
-    key = layout == TypesLayout::kClassic ? "R" : "R" + key.substr(1);
-  // Cuts longer text as well as padding; empty input becomes four blanks.
-  key.resize(kValueKeySize, ' ');
-  return key;
+  // Blanks go first: the frame test reads the first character and the øre rule the last one.
+  const std::string_view text = TrimBlanks(typed);
+  // "R4" and "r4" both become "R   " or "R4  " by layout.
+  if (NamesFrameTypes(text)) return FrameKeyOfTyped(text, layout);
+  // Empty input becomes four blanks.
+  return PadValueKey(SpellingOfTyped(text));
 }
 
 std::string ValueKeyOfValue(std::string_view value) {
-  std::string key(value.substr(0, std::min(value.size(), kValueKeySize)));
-  key.resize(kValueKeySize, ' ');
-  return key;
+  return PadValueKey(value);
 }
 
 bool IsFrameKey(std::string_view valueKey, TypesLayout layout) {
